Updating or deleting entries in an archive replaces the archive file with a newly written one, and that file comes out as a brand-new file. An archive the user marked hidden or system loses those marks after the first update, and its creation date becomes the moment of the rewrite. A rewritten archive should keep the hidden and system attributes and the creation time of the archive it replaces, whether or not a separate work folder is used. Failing to carry these over must not make the update fail. An archive written for the first time comes out as it does today.

TArchiveRewrite::Commit closes the temporary file and calls MoveEntry to rename it onto archive_ with replace set. A rename brings the temporary file's own metadata with it, so whatever the old archive carried disappears with the old file. Nothing in Commit looks at the archive before it is replaced. The bytes are right, but the file's attributes and creation time belong to a file that was created under a VogArc name moments earlier.

Take an archive with attribute word 0x22, which is Archive plus Hidden, and a temporary file with 0x20. Under the present lines the rename leaves the archive at 0x20, so a hidden archive becomes visible, and its creation time is that of the temporary file. With the change, the kept attributes are 0x22 masked to Hidden and System, which is 0x2. The temporary file is set to 0x22 before the rename and also receives the old creation time. The archive therefore ends up hidden, with its old creation time.

The old state has to be read before the first MoveEntry, because after a successful rename the old archive no longer exists. I read it in Commit rather than in the constructor, so that it reflects the archive as it is just before being replaced. GetStatus suits this, since it gives attributes and times in one call and I do not need the stored name. If it fails, which is the normal case for an archive being written for the first time, the kept values stay zero and nothing is applied. A path that turns out to be a folder is treated the same way.

I apply the values to the temporary file before the rename instead of to the archive afterwards. That way the archive appears under its name with its attributes already in place, and it remains true that the archive is only ever replaced by a rename. If the rename fails, the extra marks sit on a temporary file and the old archive has only been read. The documented promise that a failed Commit leaves the old archive unchanged therefore still holds.

The fallback for a separate work folder needs its own step. CopyEntry is documented to copy attributes and the last-write time, but it says nothing about the creation time, so the file beside the archive would still get a new one. Applying the same values to beside.Path() after the copy and before the second MoveEntry covers that. Setting the attributes again there is harmless, and one helper serves both paths.

I leave ReadOnly out of the carried attributes on purpose. RemoveFile is documented to refuse read-only files with code 5, so marking the temporary file read-only would make its clean-up fail whenever a later step throws. Hidden and System carry no such documented refusal. How Commit treats a read-only archive is a separate question, and its moves and error codes stay as they are. The Normal bit also needs care, because it stands for a file with no other attribute set. A temporary file reporting 0x80 combined with kept bits 0x6 must become 0x06, not 0x86, so I clear Normal before adding the kept bits.

The results of SetAttributes and SetTimes are ignored. At that point the new archive is complete, and refusing to install it because a platform cannot store a creation time would cost the user far more than a lost mark. Some platforms probably do not support every one of these values. A zero creation time is treated as unknown and is not written. SetTimes takes null pointers for the times to leave alone, so last access and last write are not set by this step.

A test on the memory platform should rewrite an archive marked Hidden and System with a known creation time, and check both after Commit, once with an empty work folder and once with a separate one whose first rename is made to fail. It should also cover a failing SetAttributes or SetTimes, where Commit must still succeed, and a missing archive, where the new file keeps its own attributes and creation time. A failing final MoveEntry should leave the old archive's content, attributes and times untouched, with both temporary files removed.

@@ -3,7 +3,8 @@
  * removes each one on destruction unless MoveTo or Release marked it done. TArchiveRewrite keeps
  * one such file in the work folder or beside the archive. Commit renames it onto the archive, or,
  * when that rename fails for a separate work folder, copies it beside the archive and renames that
- * copy.
+ * copy. Either way the new archive takes over the hidden and system attributes and the creation
+ * time of the archive it replaces.
  */
 #include "services/archive/ArchiveTemp.h"
 
@@ -39,6 +40,35 @@
   // When FolderOf yields nothing for a path that starts with a separator, the root "/" is used.
   if (folder.empty() && !archivePath.empty() && (archivePath[0] == L'/' || archivePath[0] == L'\\')) folder = L"/";
   return folder;
+}
+
+// The attributes a rewritten archive takes over. ReadOnly is left out: RemoveFile refuses
+// read-only files, so a temporary file marked with it would stay behind after a failure.
+constexpr uint32_t kKeptAttributes = attr::Hidden | attr::System;
+
+// What a rewritten archive keeps of the one it replaces; zero values mean "nothing to keep".
+struct TKeptTraits {
+  uint32_t Attr = 0;
+  TFileTime CreationTime{};
+};
+
+TKeptTraits ReadKeptTraits(const std::wstring& archivePath) {
+  TKeptTraits kept;
+  TFindData info;
+  // No archive there yet (a first write): the new file stays as it was created.
+  if (Files().GetStatus(archivePath, info) != 0 || (info.Attr & attr::Directory)) return kept;
+  kept.Attr = info.Attr & kKeptAttributes;
+  kept.CreationTime = info.CreationTime;
+  return kept;
+}
+
+// Failures are ignored: a complete archive is worth more than its marks.
+void ApplyKeptTraits(const TKeptTraits& kept, const std::wstring& path) {
+  uint32_t attributes = 0;
+  // Normal stands for "no other attribute", so it is dropped when one is added.
+  if (kept.Attr && Files().GetAttributes(path, attributes) == 0)
+    Files().SetAttributes(path, (attributes & ~attr::Normal) | kept.Attr);
+  if (kept.CreationTime.Value) Files().SetTimes(path, &kept.CreationTime, nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
 
 void TArchiveRewrite::Commit() {
   temp_.Close();
+  // Read before the rename, which removes the old archive, and applied to the new file first, so
+  // the archive never appears without its marks.
+  const TKeptTraits kept = ReadKeptTraits(archive_);
+  ApplyKeptTraits(kept, temp_.Path());
   uint32_t code = Files().MoveEntry(temp_.Path(), archive_, true);
   if (code == 0) {
     temp_.Release();
@@ -98,6 +132,8 @@
   beside.Close();
   if (uint32_t copy = Files().CopyEntry(temp_.Path(), beside.Path(), false, {}, nullptr))
     ThrowIo(copy, L"書庫を置き換えられません", archive_);
+  // CopyEntry does not promise to carry the creation time over.
+  ApplyKeptTraits(kept, beside.Path());
   if (uint32_t move = Files().MoveEntry(beside.Path(), archive_, true))
     ThrowIo(move, L"書庫を置き換えられません", archive_);
   // If the copy or the move throws, the destructor of beside removes its file and the destructor
